The animation fuzz test plays animations on the game object only by index. Lookup by name, stopping a track, sampling at a cursor time, attaching by locator name and taking a child off again never run there. Extend the play loop to cover these. The test should also fail when a sampler accepts an index outside the animations or resizes its outputs for one, when a name finds a later animation than the one carrying it, or when a detached child is not really gone. An input should read the same under any compiler. Stored inputs may change meaning.

The play loop picks an animation with `int(in.Byte() % 8) - 1` and passes `nullptr` as the name in every call that takes one. Names are therefore made up for the mesh, but the game object is never asked for an animation by one. The interface resolves a name when it is given and uses the index only when the name is null, so half of that lookup gets no input at all.

The loop also leaves out calls that belong to the same interface. It starts tracks but never stops one, and it never calls `SampleAtCursor` or `BlendAtCursor`, which choose parametric tracks at one time and sample them at another. Children are attached by node number only, and none is ever taken off while the loop runs. A list of locators that fell out of step after a removal would not be noticed.

The second gap is in what counts as a failure. `SampleEveryAnimation` deliberately runs `n` from -1 to the animation count, yet it throws away what each sampler returns. The samplers are declared to change nothing and give false for an index outside the animations. If one of them returned true or grew an array there without a bad memory access, ASan would have nothing to report.

I want the names to come from a separate list rather than from `Name()`. That method feeds the mesh, and its order decides what existing inputs build, so I leave it alone. The import reads the "__" parts as parametric or additive, so the stored name is probably only a part of the source name, such as "run". The new `LookupName` therefore offers whole names, single parts, two spellings that differ by case, and "nobody", which is meant to match nothing.

The name choice should not cost a byte in every round, because that would shift everything after it. Since 8 divides 256, the top bit of the selector byte has no influence on `% 8`. I use it to ask for a name, and only then is one more byte read. A selector below 0x80 keeps exactly the meaning it has today, with a null name and the same index.

The operations need more room as well. I widen `% 8` to `% 16`, so remainders 0 to 7 keep their operations and the new ones start at 8. Appending them under another modulus, such as 14, would reshuffle nearly every operation byte, because 14 is not a multiple of 8. With 16, a byte whose remainder is 8 to 14 changes its operation, while 15 still reaches the update. Stored inputs that use those bytes will take another path, which I accept for a fuzz target.

Updates matter most in this loop, since they step the tracks and pose the children. Today one remainder in eight leads to the `default` branch. After the change the remainders 7, 14 and 15 do, which is three in sixteen. Updates are thus slightly more frequent than now, even though six new operations compete with them.

Take the bytes 82 02 08 at the top of a round. Today 0x82 gives `nAnimation` 1 and 02 selects `SetAnimationPosition`, with 08 starting its position. Under the new code 0x82 still gives index 1, but its top bit is set, so 02 picks "run" from the lookup list and 08 selects `StopAnimation("run", 1)`. With the bytes 02 09, today's loop calls `PlayAnimationAt` for index 1, because 9 % 8 is 1. The new loop calls `SampleAtCursor` for the same index. The bytes 02 01 lead to `PlayAnimationAt` both before and after.

There is a quieter problem in the existing calls. `PlayAnimationAt(in.Float(), in.Float(), in.Float(), ...)` reads the input inside function arguments, and C++ does not fix the order in which those are evaluated. The same holds for `BlendAnimationPose` and `GetNodeMatrixAtPose`. The comment in case 0 already relies on braces for this reason. A failing input found with one compiler could therefore replay differently with another, so I read the values into named locals, left to right, before each call with several reads.

For the checks I add a small `Require` that calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and some of these conditions contain the call under test, so the call would disappear with it. The abort stops the process in any build, which suits a target that otherwise relies on ASan and the timeout to end a bad run.

In the sampler loop, each call is wrapped as `Require(!call || bInside)`. The call stands first, so it always runs, and the order of the reads is unchanged. With two animations, `n` takes the values -1, 0, 1 and 2. At -1 and 2 `bInside` is false, so a sampler that returned true would now abort, whereas today that result is ignored. For indices inside the range I demand no result, because I have not confirmed that every sampler accepts every kind of animation. After the calls I compare the sizes of `out`, `decomposed` and `touched` with those from before, again only for an outside index.

The name check needs no input bytes. `FindAnimation` promises the first animation of that name with case ignored, so looking up animation `n` by its own name must never give an index above `n`. I allow -1 in this check, because source names such as "__" may leave an empty stored name, and whether an empty name can be found still has to be checked. Comparing whole poses sampled by name and by index would be stronger, but scratch contents and NaN values would make such a comparison fragile.

Detaching is easier to pin down. When the object has no children, the operation does nothing and reads no further byte. Otherwise one byte picks a child, and `DetachChild` must return that same child, leave the count one lower and clear the child's parent. The child is then released by the loop, since nothing else owns it any longer and it would leak. A following `Update` walks the remaining children, so a stale locator entry probably shows up there as a bad read or a wrong pose.

The cases to pin down are a name that exists, one in another case and one that is absent, each together with stopping, cursor sampling and locator poses. A mesh without animations matters too: there the sampler loop runs for -1 and 0, both outside, so every size comparison applies. I leave the results of `StopAnimation` unchecked, because I have not confirmed whether a stopped track disappears at once or at the next update. The opening comment has to mention the new operations and the aborts, since it describes what the target covers and how it fails.

@@ -1,9 +1,11 @@
 // Builds a mesh whose animations come from the input (names with "__" parts,
 // poses of unknown nodes and of the root, key times that are NaN, negative
 // or all zero, matrices with any values), samples every animation with every
-// sampler, then plays them on a game object over a few updates and attaches
-// children to its nodes. ASan catches any read outside the pose arrays; a
-// frame that never ends fails by the driver's timeout.
+// sampler, then plays, stops and samples them by index and by name on a game
+// object over a few updates, attaches children to its nodes and takes them
+// off again. ASan catches any read outside the pose arrays; a sampler, a name
+// lookup or a detach that breaks its contract aborts; a frame that never ends
+// fails by the driver's timeout.
 #include "config/FrameValues.h"
 #include "core/Logger.h"
 #include "scene/CSceneObject.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -50,6 +53,15 @@
                                              "zero__0", "a__b__99999999999", "lean__lean"};
         return kNames[Byte() % (sizeof(kNames) / sizeof(kNames[0]))];
     }
+    const char* LookupName()
+    {
+        // What a caller asks for: whole names from the list above, single parts of them, other
+        // spellings by case, and "nobody", which no animation is called.
+        static const char* const kLookups[] = {"Default", "default", "run", "RUN", "run__5", "idle", "lean",
+                                               "lean__idle", "tilt", "nothing", "fire", "zero", "a", "__",
+                                               "nobody"};
+        return kLookups[Byte() % (sizeof(kLookups) / sizeof(kLookups[0]))];
+    }
     const char* Node()
     {
         // The first four exist in the mesh built below; "ghost" does not, and "B" differs from "b"
@@ -63,6 +75,14 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Ends the run when a condition fails. Not an assert: the conditions hold calls under test, which
+// must run in every build.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
 
 XMesh MakeAnimationFuzzMesh(AnimationFuzzReader& in)
 {
@@ -116,16 +136,28 @@
     given.SetSize(in.Byte() % 4);
     // Runs one past both ends on purpose: with two animations n is -1, 0, 1 and 2.
     for (int n = -1; n <= int(object.GetAnimationCount()); ++n) {
+        const bool bInside = n >= 0 && n < int(object.GetAnimationCount());
+        // A name finds the first animation that carries it, so never one after n.
+        if (bInside)
+            Require(object.FindAnimation(object.m_aAnimations[uint32_t(n)].sName) <= n);
+        const uint32_t nOut = out.GetSize();
+        const uint32_t nDecomposed = decomposed.GetSize();
+        const uint32_t nTouched = touched.GetSize();
         const float t = in.Float();
-        object.SampleAnimation(n, out, t, &touched);
-        object.SampleAnimationDecomposed(n, decomposed, t, &touched);
-        object.SampleAnimationOver(n, out, t, &touched, given, in.Float());
-        object.SampleAdditive(n, out, t, touched);
+        // Outside the animations every sampler must give false. The call stands first in each
+        // condition, so it runs for every n.
+        Require(!object.SampleAnimation(n, out, t, &touched) || bInside);
+        Require(!object.SampleAnimationDecomposed(n, decomposed, t, &touched) || bInside);
+        Require(!object.SampleAnimationOver(n, out, t, &touched, given, in.Float()) || bInside);
+        Require(!object.SampleAdditive(n, out, t, touched) || bInside);
         AnimationCursor cursor;
         // The cursor's time is drawn apart from t, so it may lie before or after the time blended.
         AnimationCursor::Seek(cursor, object, n, in.Float());
-        object.BlendTracks(n, cursor, t, out, scratch, &touched);
-        object.BlendTracksOver(n, cursor, t, out, scratch, &touched, given, in.Float());
+        Require(!object.BlendTracks(n, cursor, t, out, scratch, &touched) || bInside);
+        Require(!object.BlendTracksOver(n, cursor, t, out, scratch, &touched, given, in.Float()) || bInside);
+        // Nor may they grow an output there.
+        if (!bInside)
+            Require(out.GetSize() == nOut && decomposed.GetSize() == nDecomposed && touched.GetSize() == nTouched);
     }
 }
 
@@ -151,21 +183,74 @@
     auto* pObject = new CGameObject(pMesh);
     pRoot->AttachChild(pObject);
     while (in.More()) {
-        // Gives -1 to 6, while the mesh has at most five animations, so -1, 5 and 6 name none.
-        const int nAnimation = int(in.Byte() % 8) - 1;
-        switch (in.Byte() % 8) {
+        // The low three bits give -1 to 6, while the mesh has at most five animations, so -1, 5
+        // and 6 name none. The top bit asks by name instead, which takes one more byte.
+        const uint8_t nSelector = in.Byte();
+        const int nAnimation = int(nSelector % 8) - 1;
+        const char* pszName = (nSelector & 0x80) ? in.LookupName() : nullptr;
+        // Function arguments have no fixed order of evaluation, so a call that takes several values
+        // from the input reads them into locals first. Remainders 7, 14 and 15 update the object.
+        switch (in.Byte() % 16) {
         case 0:
             // Braces evaluate their values left to right, which fixes the order in which the bytes
             // are read.
-            pObject->PlayAnimation(PlayAnimationDesc{in.Float(), in.Float(), in.Byte() & 1, in.Byte() & 1, nullptr,
+            pObject->PlayAnimation(PlayAnimationDesc{in.Float(), in.Float(), in.Byte() & 1, in.Byte() & 1, pszName,
                                                      nAnimation});
             break;
-        case 1: pObject->PlayAnimationAt(in.Float(), in.Float(), in.Float(), nullptr, nAnimation); break;
-        case 2: pObject->SetAnimationPosition(in.Float(), nullptr, nAnimation); break;
+        case 1: {
+            const float fCursor = in.Float();
+            const float fStart = in.Float();
+            const float fDuration = in.Float();
+            pObject->PlayAnimationAt(fCursor, fStart, fDuration, pszName, nAnimation);
+            break;
+        }
+        case 2: pObject->SetAnimationPosition(in.Float(), pszName, nAnimation); break;
         case 3: pObject->StoreNodePose(); break;
-        case 4: pObject->BlendAnimationPose(in.Float(), in.Float(), nullptr, nAnimation); break;
+        case 4: {
+            const float fTime = in.Float();
+            const float fWeight = in.Float();
+            pObject->BlendAnimationPose(fTime, fWeight, pszName, nAnimation);
+            break;
+        }
         case 5: pObject->AttachChildToLocatorId(new CAbstract3DObject(), int(in.Byte() % 6) - 2); break;
-        case 6: pObject->GetNodeMatrixAtPose(int(in.Byte() % 6) - 2, in.Float(), nullptr, nAnimation); break;
+        case 6: {
+            const int nNode = int(in.Byte() % 6) - 2;
+            const float fPosition = in.Float();
+            pObject->GetNodeMatrixAtPose(nNode, fPosition, pszName, nAnimation);
+            break;
+        }
+        case 8: pObject->StopAnimation(pszName, nAnimation); break;
+        case 9: {
+            const float fCursor = in.Float();
+            const float fPosition = in.Float();
+            pObject->SampleAtCursor(fCursor, fPosition, pszName, nAnimation);
+            break;
+        }
+        case 10: {
+            const float fCursor = in.Float();
+            const float fPosition = in.Float();
+            const float fWeight = in.Float();
+            pObject->BlendAtCursor(fCursor, fPosition, fWeight, pszName, nAnimation);
+            break;
+        }
+        case 11: {
+            const char* pszNode = in.Node();
+            const float fPosition = in.Float();
+            pObject->GetLocatorMatrixAtPose(pszNode, fPosition, pszName, nAnimation);
+            break;
+        }
+        case 12: pObject->AttachChildToLocator(new CAbstract3DObject(), in.Node()); break;
+        case 13: {
+            const uint32_t nChildren = pObject->GetChildCount();
+            if (nChildren == 0)
+                break;
+            CAbstract3DObject* pChild = pObject->GetChild(in.Byte() % nChildren);
+            Require(pObject->DetachChild(pChild) == pChild);
+            Require(pObject->GetChildCount() == nChildren - 1 && pChild->GetParent() == nullptr);
+            // Nobody else owns the child now.
+            pChild->Release();
+            break;
+        }
         default:
             // The object itself, so the clock is the input's (a bound root
             // would publish its own).
